The employer and employee CPF rows of the payslip's salary information block are hard to read. Their amounts grow in a mutable string assigned across branches, and their captions repeat the same pay code and levy-class steps. The test for the two total-CPF options is written out again and again, as is the conversion of a mode to "C" or "Y", which the CPF wage amount also carries.

Please make each of these rules readable in one place, so that a later change cannot miss a copy. Every caption, amount and column lookup must stay exactly as it is today.

The employer and employee CPF rows each answer two questions: what text the row has by itself, and what a pay code or the levy class makes of that text. The present code mixes the two. EmployerCpfAmount and EmployeeCpfAmount both declare an empty std::string text, assign it inside branches, and finally move it into PayCodeOrLevyBlank. A reader has to follow the variable through every branch before knowing what the second step receives.

In EmployerCpfAmount the branches hide how little differs between them. The current-period branch chooses TOTAL_CPF when cpfOptionFirst, erOnly or a payrollKind of "CASUAL-" holds, and looks it up with "C". The other branch chooses TOTAL_CPF when cpfOptionFirst or erOnly holds, and looks it up with "Y". So the only real differences are the payroll kind test and the mode letter, yet the whole column choice is written twice.

The condition options.cpfOptionFirst || options.erOnly also guards the employee row. EmployeeCpfCaption returns an empty caption under it, and EmployeeCpfAmount tests its negation as !options.cpfOptionFirst && !options.erOnly. These are one rule: the employer row holds the total, so the employee row has nothing of its own. With four spellings of it, someone who adds a third option can easily update three and leave the rows contradicting each other.

The captions have the same trouble. EmployerCpfCaption and EmployeeCpfCaption end in identical steps: if the pay code replaces, return LevyCaption with the option and two members of the pay code unpacked; otherwise return an empty string when LevyClassWithoutEmployerCpf holds, and the caption when it does not. Only the caption text and the pay code differ, so this is one shared rule written twice.

I therefore want small file-local functions in the anonymous namespace. EmployerRowHoldsTotal names the option test, and CpfLookupMode maps a mode to "C" or "Y". EmployerCpfText and EmployeeCpfText give each row's own text, and PayCodeOrLevyCaption holds the shared end of the two captions. The public functions then read as a choice of text followed by a rule, and their signatures do not change.

For EmployeeCpfText, early returns suit the logic better than a variable. Under either option it returns an empty string, for "CASUAL--" it returns kZeroText, and otherwise it looks up CPFEMPEE. That also turns the present ternary around, which tests for inequality with "CASUAL--" and puts the usual case first and the odd literal last. The three outcomes become three statements in the order in which they are decided.

One tempting simplification is wrong: testing payCode.Replaces() first and skipping the lookup when the pay code wins. Today the amount functions perform the lookup before PayCodeOrLevyBlank runs, whatever the pay code holds. The form also sets its amountFormat from LookupPattern(mode), probably as part of that same lookup, so a skipped call could leave a different format behind. Passing EmployerCpfText(...) as an argument keeps the lookup unconditional, because the argument is evaluated before the function body.

The captions need the opposite care. There the employer lookup happens only when the pay code does not replace, and LevyClassWithoutEmployerCpf reaches it only for a levy-class employee because of its short-circuiting &&. If the shared function took an already computed bool for blanking, that lookup would run in more cases than now. So PayCodeOrLevyCaption takes the AmountLookup itself and calls LevyClassWithoutEmployerCpf after the Replaces() test.

The caption of the employer row must not use EmployerRowHoldsTotal, although it looks like a candidate. It says "TOTAL CPF" only for cpfOptionFirst; with erOnly alone it says "EMPLOYER CPF" even though the amount comes from TOTAL_CPF. Whether that is ideal is a separate question, and answering it here would change printed text. I leave that line alone and use the named test only where both options count today.

The literals "CASUAL-" and "CASUAL--" also stay as they are, since the comments state that they deliberately match no payroll kind. "CASUAL-" keeps counting for the current period alone, which is why its test is joined with IsCurrentMode(mode) in EmployerCpfText. The explanatory comments move with the conditions, and the remark about the year to date ignoring the payroll kind goes beside the expression that makes it so.

Take an employer amount with mode "C2", both options off and payrollKind "CASUAL-". At present IsCurrentMode is true, total is true, and the call is lookup("TOTAL_CPF", "C"). In the new form totalByKind is true and CpfLookupMode gives "C", so the call is the same. With mode "Y" the present code takes the else branch and calls lookup("CPFEMPER", "Y"); the new code has totalByKind false and makes that same call.

For the employee row, take erOnly set and a pay code 3 with a year-to-date sum of 120.00. The caption is empty now, because the option test precedes Replaces(), and it stays empty because EmployeeCpfCaption keeps its guard ahead of PayCodeOrLevyCaption. The amount starts from an empty text in both forms, no lookup is made, and PayCodeOrLevyBlank still receives the pay code. That asymmetry deserves its comment, so I keep one at the call.

CpfWageAmount takes part only through the mode conversion. Its inline IsCurrentMode(mode) ? "C" : "Y" is the same mapping as in the employee amount, so it uses CpfLookupMode too. I do not fold its caption into PayCodeOrLevyCaption, because the wage amount is blank for any levy-class employee without a replacing pay code, without consulting the employer column, and the wage caption probably follows that rule as well.

Tests should use a recording lookup that notes each column and mode as well as returning text. Useful cases are the employer amount for "C", "C2" and "Y" under each option and under "CASUAL-", and the employee amount under "CASUAL--", where the text is "0.00" before the levy rule. A replacing pay code should still show one lookup for the employer amount and none for the employer caption. Such checks hold for the present code as well, which is the point: only the structure moves.

@@ -46,6 +46,46 @@
   // Always reads the current-period employer column, even for year-to-date rows, so both the
   // caption and the amount rows blank on this period's figure.
   return options.levyClass && lookup("CPFEMPER", "C") == kZeroText;
+}
+
+// The lookup mode of a CPF row: "C" for both current modes, "Y" for every other mode.
+std::string_view CpfLookupMode(std::string_view mode) { return IsCurrentMode(mode) ? "C" : "Y"; }
+
+// Under either option the employer row reads TOTAL_CPF, and the employee row has no text of its
+// own.
+bool EmployerRowHoldsTotal(const CpfRowOptions& options) {
+  return options.cpfOptionFirst || options.erOnly;
+}
+
+// Step one of the employer row: the looked-up text, before a pay code or the levy class counts.
+std::string EmployerCpfText(const CpfRowOptions& options, const AmountLookup& lookup,
+                            std::string_view mode) {
+  // The literal "CASUAL-" never equals the casual payroll kind "CASUAL": kept as
+  // the payroll suite has it, so casual runs show employer CPF unless ER only.
+  // It counts for the current period alone; the year to date ignores the payroll kind.
+  const bool totalByKind = IsCurrentMode(mode) && options.payrollKind == "CASUAL-";
+  const bool total = EmployerRowHoldsTotal(options) || totalByKind;
+  return lookup(total ? "TOTAL_CPF" : "CPFEMPER", CpfLookupMode(mode));
+}
+
+// Step one of the employee row: its own text, before a pay code or the levy class counts.
+std::string EmployeeCpfText(const CpfRowOptions& options, const AmountLookup& lookup,
+                            std::string_view mode) {
+  if (EmployerRowHoldsTotal(options)) return {};
+  // As with "CASUAL-" above, "CASUAL--" is a literal no payroll kind carries.
+  if (options.payrollKind == "CASUAL--") return std::string(kZeroText);
+  return lookup("CPFEMPEE", CpfLookupMode(mode));
+}
+
+// Step two of the employer and employee captions: a replacing pay code decides by LevyCaption.
+std::string PayCodeOrLevyCaption(const std::string& caption, const CpfRowOptions& options,
+                                 const PayCodeFigures& payCode, const AmountLookup& lookup) {
+  if (payCode.Replaces()) {
+    return LevyCaption(caption, options.levyClass, payCode.payCode, payCode.caption);
+  }
+  // Without a replacing pay code the caption blanks only for a levy-class employee whose current
+  // employer CPF is "0.00". The lookup is made only when that question arises.
+  return LevyClassWithoutEmployerCpf(options, lookup) ? std::string() : caption;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   // amount always prints in the "#,###0.00" pattern.
   if (payCode1.Replaces()) return PayCodeText(payCode1, mode);
   if (options.levyClass) return {};
-  return lookup("CPF_WAGE", IsCurrentMode(mode) ? "C" : "Y");
+  return lookup("CPF_WAGE", CpfLookupMode(mode));
 }
 
 std::string EmployerCpfCaption(const CpfRowOptions& options, const PayCodeFigures& payCode2,
@@ -114,52 +154,27 @@
   // The caption follows the column choice in EmployerCpfAmount: cpfOptionFirst reads TOTAL_CPF
   // there.
   const std::string caption = options.cpfOptionFirst ? "TOTAL CPF" : "EMPLOYER CPF";
-  if (payCode2.Replaces()) {
-    return LevyCaption(caption, options.levyClass, payCode2.payCode, payCode2.caption);
-  }
-  // Without a replacing pay code the caption blanks only for a levy-class employee whose current
-  // employer CPF is "0.00".
-  return LevyClassWithoutEmployerCpf(options, lookup) ? std::string() : caption;
+  return PayCodeOrLevyCaption(caption, options, payCode2, lookup);
 }
 
 std::string EmployerCpfAmount(const CpfRowOptions& options, const PayCodeFigures& payCode2,
                               const AmountLookup& lookup, std::string_view mode) {
-  std::string text;
-  if (IsCurrentMode(mode)) {
-    // The literal "CASUAL-" never equals the casual payroll kind "CASUAL": kept as
-    // the payroll suite has it, so casual runs show employer CPF unless ER only.
-    const bool total = options.cpfOptionFirst || options.erOnly || options.payrollKind == "CASUAL-";
-    text = lookup(total ? "TOTAL_CPF" : "CPFEMPER", "C");
-  } else {
-    // The year-to-date branch ignores the payroll kind; only the two options choose TOTAL_CPF.
-    text = lookup(options.cpfOptionFirst || options.erOnly ? "TOTAL_CPF" : "CPFEMPER", "Y");
-  }
-  return PayCodeOrLevyBlank(std::move(text), options, payCode2, mode);
+  return PayCodeOrLevyBlank(EmployerCpfText(options, lookup, mode), options, payCode2, mode);
 }
 
 std::string EmployeeCpfCaption(const CpfRowOptions& options, const PayCodeFigures& payCode3,
                                const AmountLookup& lookup) {
-  const std::string caption = "EMPLOYEE CPF";
   // Under either option the employer row carries total CPF, so the employee caption is empty even
   // when pay code 3 replaces.
-  if (options.cpfOptionFirst || options.erOnly) return {};
-  if (payCode3.Replaces()) {
-    return LevyCaption(caption, options.levyClass, payCode3.payCode, payCode3.caption);
-  }
-  return LevyClassWithoutEmployerCpf(options, lookup) ? std::string() : caption;
+  if (EmployerRowHoldsTotal(options)) return {};
+  return PayCodeOrLevyCaption("EMPLOYEE CPF", options, payCode3, lookup);
 }
 
 std::string EmployeeCpfAmount(const CpfRowOptions& options, const PayCodeFigures& payCode3,
                               const AmountLookup& lookup, std::string_view mode) {
-  std::string text;
-  // Under either option the text starts empty, but PayCodeOrLevyBlank still puts in a replacing
-  // pay code 3's figure.
-  if (!options.cpfOptionFirst && !options.erOnly) {
-    // As with "CASUAL-" above, "CASUAL--" is a literal no payroll kind carries.
-    text = options.payrollKind != "CASUAL--" ? lookup("CPFEMPEE", IsCurrentMode(mode) ? "C" : "Y")
-                                             : std::string(kZeroText);
-  }
-  return PayCodeOrLevyBlank(std::move(text), options, payCode3, mode);
+  // Under either option the row's own text is empty, but PayCodeOrLevyBlank still puts in a
+  // replacing pay code 3's figure.
+  return PayCodeOrLevyBlank(EmployeeCpfText(options, lookup, mode), options, payCode3, mode);
 }
 
 std::string OtherRowCaption(const CpfRowOptions& options, const PayCodeFigures& payCode) {
